The scheduler code repeats itself. Starting a top-level routine and starting a nested one each fill in the new record by hand, and the comment on why the promise needs its record stands beside just one of them. The search for a record's shared pointer is written out twice, and the three plain waits repeat the same suspend-and-return code. The failure report also sits inside Step and hides its flow. Please state each of these once, so that a later change to a record's setup cannot miss one path. Waiting, stopping and log texts must stay as they are.

Start and StartChild do nearly the same setup. Both call NewRecord, store the coroutine handle, set owner and ownerLife, set scheduler, and write the record's address into the promise. The real differences are where the owner comes from and that a nested routine also gets a link to its parent. The rest is one sequence kept in two places.

That sequence carries a rule that is easy to break. await_transform reads record from the promise, so the promise must have it before the first Step. The comment explaining this stands in Start, while StartChild makes the same assignment with no explanation. If a field is added to the setup later and only one function gets it, top-level and nested routines start to differ, and nothing in the compiler points that out.

I therefore put the shared part into a file-local function, NewRoutineRecord, which takes the scheduler, the handle, the owner and the owner's life. The comment moves there with the assignment it explains. Start passes owner->Life(), or an empty LifePtr when owner is null, which matches the present conditional assignment that leaves ownerLife empty. StartChild passes parent->owner and parent->ownerLife, the same two values it copies today.

I keep NewRecord separate instead of folding it into the new function. A timer is also a RoutineRecord, but the header describes it as having no coroutine, so it has no promise to fill in. NewRecord stays as plain allocation from the block pool, and NewRoutineRecord builds on it for the coroutine case. Merging the two would need a check for an empty handle, which would add a branch only to avoid a small function.

The second repetition is the lookup from a plain RoutineRecord pointer to the shared pointer in the scheduler's list. ChildAwaiter::await_ready needs it because Stop takes a shared pointer, and StartChild needs it because the parent link is a weak pointer made from one. Both walk the list and compare get() with the raw pointer. A single SharedRecord function does this through the record's own scheduler and returns null when nothing matches.

The null result matters in await_ready. Today, if no element matches, the loop ends without calling Stop. With the new form Stop is called with a null pointer, and its first check returns for null, so the effect is the same. In StartChild, assigning a null shared pointer leaves the weak parent link empty, which is also what a loop without a match leaves. A parent that is taking a step should be in the list anyway, since Start and StartChild both push the record before stepping it.

There is a small difference in how await_ready passes the pointer. The present loop hands Stop a reference to an element of the scheduler's vector and then keeps iterating. SharedRecord returns a copy, so Stop works on a pointer of its own and the walk has already ended. The outcome is the same, but the code no longer depends on the vector staying put while Stop runs. The cost is one extra reference count for the length of the call.

The three waits are the third repetition. NextFrame, Seconds and Until each call Suspend with four arguments and then return an awaiter holding the record. Two of them pass zero seconds, two pass an empty condition, and NextFrame passes both of these fillers. SuspendFor gives defaults to the last two parameters, so NextFrame names only its kind and Seconds only its kind and the value that it uses, while Until still passes a zero for the seconds ahead of its condition. The Child wait stays separate, because it starts a routine and returns a different awaiter.

Take co_await Seconds{0.5f}. Today the overload calls Suspend with WaitKind::Seconds, 0.5 and an empty function. With SuspendFor, the float 0.5 converts to the double 0.5 at the helper's parameter instead of at Suspend's, and Suspend receives the same values. For Until, the condition is moved into the helper and moved again into Suspend, so it costs one additional move of a std::function and no copy.

The last part is Step. Once the coroutine is done, Step has to learn whether it failed and hand that to Finish. In between sits a block that works out the owner's name, rethrows the exception and picks one of two log messages. I move that block into LogFailure, and the end of Step becomes three statements: read whether the promise holds an error, report it if so, and finish.

LogFailure must keep the guard on the owner, because owner is a raw pointer and may be read only while ownerLife is alive. Suppose a routine whose owner is named Gate throws a std::runtime_error with the text no path. Both the present code and the new code log "Gate: routine failed: no path". If the owner is already dead, both log "?: routine failed: no path". If the routine throws an int, there is no what() to print, so both log "Gate: routine failed".

The lifetime of the exception deserves care as well. Today err is a copy scoped to the if statement, so it is released before Finish runs. A local copy held in Step across Finish would keep the exception object alive for longer than now. I pass it to LogFailure by value instead, so the copy ends when the report returns. Step itself keeps only a bool, which stays valid whatever Finish does with the frame.

All the helpers are free functions in the anonymous namespace rather than private members of Scheduler. They need only the public fields of RoutineRecord and the public Suspend and Records functions, so the class declaration does not have to change. The push into records_ and the call to Step stay in Start and StartChild, because both names are private to Scheduler. Moving them too would save two more lines, but would force a header change for little gain.

No result should differ, so the tests that pass now must keep passing. The cases worth pinning down are the ones that cross the shared code: a routine started with a null owner runs and finishes, and a nested routine carries its parent's owner, so it stops with that owner. A nested routine that throws in its first step should end the waiting parent as well. A failing routine should log its owner's name with the exception text, and a thrown value that is not a std::exception should give the shorter message.

@@ -21,19 +21,57 @@
 std::shared_ptr<RoutineRecord> NewRecord() {
     return std::allocate_shared<RoutineRecord>(PoolAllocator<RoutineRecord>{});
 }
+
+// The record of a coroutine about to take its first step. The promise needs its record before
+// that step, because await_transform reaches the scheduler through it.
+std::shared_ptr<RoutineRecord> NewRoutineRecord(Scheduler* scheduler, Routine::Handle handle,
+                                                Component* owner, LifePtr ownerLife) {
+    auto r = NewRecord();
+    r->handle = handle;
+    r->owner = owner;
+    r->ownerLife = std::move(ownerLife);
+    r->scheduler = scheduler;
+    handle.promise().record = r.get();
+    return r;
+}
+
+// The shared pointer its scheduler holds for a record; null when it holds none.
+std::shared_ptr<RoutineRecord> SharedRecord(const RoutineRecord* record) {
+    for (auto& r : record->scheduler->Records())
+        if (r.get() == record) return r;
+    return nullptr;
+}
+
+// Notes the wait in the record and makes its awaiter. Only a Seconds wait has `seconds`, only an
+// Until wait has `until`.
+Routine::WaitAwaiter SuspendFor(RoutineRecord* record, WaitKind kind, double seconds = 0,
+                                std::function<bool()> until = {}) {
+    record->scheduler->Suspend(record, kind, seconds, std::move(until));
+    return {record};
+}
+
+// Logs the exception that ended a routine, under its owner's name.
+void LogFailure(const RoutineRecord& r, std::exception_ptr err) {
+    // owner is a raw pointer, so it is read only while its life is still alive.
+    std::string who = (r.ownerLife && r.ownerLife->alive && r.owner) ? r.owner->Name() : "?";
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        Log::Error(who + ": routine failed: " + e.what());
+    } catch (...) {
+        Log::Error(who + ": routine failed");
+    }
+}
 }  // namespace
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-    record->scheduler->Suspend(record, WaitKind::NextFrame, 0, {});
-    return {record};
+    return SuspendFor(record, WaitKind::NextFrame);
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(Seconds s) {
-    record->scheduler->Suspend(record, WaitKind::Seconds, s.seconds, {});
-    return {record};
+    return SuspendFor(record, WaitKind::Seconds, s.seconds);
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(Until u) {
-    record->scheduler->Suspend(record, WaitKind::Until, 0, std::move(u.condition));
-    return {record};
+    return SuspendFor(record, WaitKind::Until, 0, std::move(u.condition));
 }
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) {
     // The child takes its first step in here, before the parent has suspended, so await_ready may
@@ -45,8 +83,7 @@
 bool Routine::ChildAwaiter::await_ready() const noexcept {
     if (child && (child->failed || (child->stopped && !child->finished))) {
         // The nested routine failed or was stopped in its first step: this one ends too.
-        for (auto& p : record->scheduler->Records())
-            if (p.get() == record) record->scheduler->Stop(p);
+        record->scheduler->Stop(SharedRecord(record));
         // The parent is still inside resume, so Stop has only marked it; returning false suspends
         // it, and Step then destroys its frame.
         return false;
@@ -72,14 +109,7 @@
 RoutineHandle Scheduler::Start(Component* owner, Routine routine) {
     auto h = routine.Release();
     if (!h) return {};
-    auto r = NewRecord();
-    r->handle = h;
-    r->owner = owner;
-    if (owner) r->ownerLife = owner->Life();
-    r->scheduler = this;
-    // The promise needs its record before the first step, because await_transform reaches the
-    // scheduler through it.
-    h.promise().record = r.get();
+    auto r = NewRoutineRecord(this, h, owner, owner ? owner->Life() : LifePtr{});
     records_.push_back(r);
     Step(r);
     return RoutineHandle(r);
@@ -108,14 +138,8 @@
 std::shared_ptr<RoutineRecord> Scheduler::StartChild(RoutineRecord* parent, Routine child) {
     auto h = child.Release();
     if (!h) return nullptr;
-    auto r = NewRecord();
-    r->handle = h;
-    r->owner = parent->owner;
-    r->ownerLife = parent->ownerLife;
-    r->scheduler = this;
-    h.promise().record = r.get();
-    for (auto& p : records_)
-        if (p.get() == parent) r->parent = p;
+    auto r = NewRoutineRecord(this, h, parent->owner, parent->ownerLife);
+    r->parent = SharedRecord(parent);
     records_.push_back(r);
     Step(r);
     return r;
@@ -150,20 +174,8 @@
         return;
     }
     if (r->handle.done()) {
-        bool failed = false;
-        if (auto err = r->handle.promise().error) {
-            failed = true;
-            // owner is a raw pointer, so it is read only while its life is still alive.
-            std::string who =
-                (r->ownerLife && r->ownerLife->alive && r->owner) ? r->owner->Name() : "?";
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Log::Error(who + ": routine failed: " + e.what());
-            } catch (...) {
-                Log::Error(who + ": routine failed");
-            }
-        }
+        const bool failed = r->handle.promise().error != nullptr;
+        if (failed) LogFailure(*r, r->handle.promise().error);
         Finish(r, failed);
     }
 }
